A test host that drives the library through `arap_test_runUnattended` cannot safely call it again from inside one of its own callbacks. The call destroys the unattended UI object at once, although that object is still in the middle of showing the dialog or answering the message box that invoked the callback.

Switching callbacks, or going back to the production UI, from inside a callback should be safe, including when entry points are nested. Dialogs and boxes already open should finish with the callbacks they started with, and later ones should use the new choice. Calls made between entry points should behave as they do today.

`arap_test_runUnattended` keeps its `UnattendedUi` in a function-local `static std::unique_ptr` called `seam`. Each call first runs `setUi(nullptr)`, then `seam.reset()`, and then, if `onDialog` is not null, builds and installs a new object. That is fine between entry-point calls, when no member function of the old object is running. It is wrong when the caller is one of the callbacks, because those are invoked by the object that `seam.reset()` destroys.

The worst case is a message box raised while a voucher window is being shown. The window's `execDialog` is running on the seam, and on top of it the same seam's `messageBox` calls `onMessage`. If the host picks new callbacks there, both frames return into a freed object. `execDialog` still has to report its dialog through `m_onDialog` and `m_context`, so it probably reads those members after they are gone. I would have to check in its implementation exactly which members it touches and when, but destroying an object under its own running member functions is wrong whatever the answer is.

The fix is therefore about when the old object is freed, not about which one is installed. `setUi` already redirects every later `ui()` lookup, so new dialogs go to the new seam immediately. The replaced seam only has to survive until no frame can still be using it. The unattended dialogs come from the voucher windows, and those are opened by the entry points, so the return of the outermost entry call is a safe moment to free it.

I put the ownership into a small `UnattendedSeams` class that holds the current seam, a list of retired ones and a count of running entry calls. Its `replace` moves the current seam to the list when the count is above zero, installs the next one and takes ownership of it. An `EntryCall` guard in the `ARAP_ENTRY` body raises the count and lowers it again, and the list is cleared when the count reaches zero. The storage has to move from function scope to namespace scope, because the entry points now need it as well as the test hook.

I considered keeping every seam until the library unloads, which would need no guard. It would work, but a long test run that changes callbacks before each call would pile up objects for no reason. Counting active calls inside `UnattendedUi` itself would be more precise, but it would spread a rule that only this hook needs into the class, while the entry points already mark the span that matters.

Take one entry call with callbacks A, where `onMessage` calls the hook with callbacks B. Under the present lines, A's object is deleted before `onMessage` returns, and `messageBox` resumes on freed memory. Under the new lines the count is 1, so A's object moves to `m_retired` and B's is installed. The message box and the surrounding dialog finish on A, and when the entry call returns the count drops to 0 and A is freed.

Nesting is why this is a count and not a flag. Suppose a callback running inside `openskd` calls `openfkd`, and a callback of that inner window passes a null `onDialog`. The count is 2 at that point, so the seam is retired and the production UI takes over. When `openfkd` returns the count is 1 and the seam stays alive, because the outer dialog is still running on it. It is freed only when `openskd` returns. A flag cleared by the inner call would bring the same fault back one level up.

`OpenVoucherWindow` raises when it cannot connect, so the count must also come down during unwinding, and a guard object does that without catching anything or altering what leaves the entry point. Outside any entry call the count is 0. In that case `replace` installs the next seam and then frees the previous one at once, so the ordinary use keeps its result. Passing a null `onDialog` still ends in `setUi(nullptr)`. One consequence for hosts is that the old `context` must stay valid until the outermost call returns, and the comment on the hook now says so.

A test should switch from A to B inside `onMessage` or `onDialog` and check that the open dialog is still reported to A and a following entry call to B. A second one should do the switch from a nested entry call. Both are most useful under an address sanitizer, since a read from freed memory can appear to work. The signatures of the exports stay as they are, so the `static_assert` against `ArapEntryPoint` still holds.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // On Windows the six entry points are exported by arap.def (undecorated names, fixed ordinals);
 // everything else exported here is for the library's tests.
@@ -31,6 +33,39 @@
 using arap::client::HostParams;
 using arap::client::TVoucherForm;
 
+namespace {
+// The unattended seam in force, and those replaced while an entry point was running. A callback
+// may replace the very seam that is calling it, so a seam replaced during an entry call is freed
+// only when the outermost entry call returns.
+class UnattendedSeams {
+public:
+    // Installs the next seam; nullptr restores production.
+    void replace(std::unique_ptr<arap::client::UnattendedUi> next) {
+        if (m_current && m_calls > 0) m_retired.push_back(std::move(m_current));
+        arap::client::setUi(next.get());
+        m_current = std::move(next);
+    }
+    void enterCall() { ++m_calls; }
+    void leaveCall() {
+        if (--m_calls == 0) m_retired.clear();
+    }
+
+private:
+    std::unique_ptr<arap::client::UnattendedUi> m_current;
+    std::vector<std::unique_ptr<arap::client::UnattendedUi>> m_retired;
+    int m_calls = 0;  // entry calls running, nested ones included
+} g_seams;
+
+// Marks one entry call as running, also when it ends by an exception.
+class EntryCall {
+public:
+    EntryCall() { g_seams.enterCall(); }
+    ~EntryCall() { g_seams.leaveCall(); }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+};
+}  // namespace
+
 #define ARAP_PARAMS                                                                                                     \
     std::int32_t p1, const char *p2, const char *p3, const char *p4, const char *p5, const char *p6, const char *p7,   \
         const char *p8, const char *p9, const char *p10, const char *p11, const char *p12, const char *p13,              \
@@ -40,6 +75,7 @@
 
 #define ARAP_ENTRY(name, Window)                                                                             \
     ARAP_ENTRY_EXPORT void ARAP_CALL name(ARAP_PARAMS) {                                                     \
+        const EntryCall call;                                                                                \
         arap::client::OpenVoucherWindow(ARAP_PACK, [](QWidget* owner) -> TVoucherForm* { return new Window(owner); }); \
     }                                                                                                        \
     static_assert(std::is_same_v<decltype(&name), ArapEntryPoint>, "the export differs from ArapEntryPoint");
@@ -58,15 +94,13 @@
 ARAP_EXPORT const void* arap_test_dataModule() { return arap::client::DMMain(); }
 // For test hosts without Qt: every modal dialog is shown and closed at once, every message box
 // answered, each reported to the callbacks (see UnattendedUi.h). A null onDialog restores the
-// production seam.
+// production seam. The callbacks may call this themselves: what is already open finishes with the
+// callbacks it started with, so their context must stay valid until the outermost entry call returns.
 ARAP_EXPORT void arap_test_runUnattended(arap::client::UnattendedDialogShown onDialog,
                                          arap::client::UnattendedMessageShown onMessage, void* context) {
-    static std::unique_ptr<arap::client::UnattendedUi> seam;
-    arap::client::setUi(nullptr);
-    seam.reset();
-    if (!onDialog) return;
-    seam = std::make_unique<arap::client::UnattendedUi>(onDialog, onMessage, context);
-    arap::client::setUi(seam.get());
+    std::unique_ptr<arap::client::UnattendedUi> next;
+    if (onDialog) next = std::make_unique<arap::client::UnattendedUi>(onDialog, onMessage, context);
+    g_seams.replace(std::move(next));
 }
 
 namespace {
